Replacing a file fails when its name is valid but nearly as long as the file system allows. The new contents need a temporary name beside the target, formed by adding an ending to the target's full name. That can pass the limit even though the target's own name fits. The user then cannot save a file that opens normally.

Such files should be replaced like any other, and temporary files left by dead processes should still be cleaned up for them. Temporary names that fit today should stay as they are, and a target whose own name is too long should still fail.

The new contents get a name beside the target in two places. `Start` creates a named file directly when the folder's file system has no unnamed files, and `NameTheNewFile` links an unnamed file into the folder. Both call `LeftoverName(target_)`, which yields the target's name followed by `.tmp-<pid>-<n>`. Both try up to 100 names, but they go on only after `EEXIST` and stop at any other error.

The ending is what breaks long names. A file system usually takes 255 bytes per name, and the target may use nearly all of them. The temporary name then goes over the limit, the system answers `ENAMETOOLONG`, and the loop stops at the first attempt. Another number in the ending would not help, because the excess comes from the target's name itself.

Take a target name of 250 letters `a`, process 4321 and a counter of 1. The ending `.tmp-4321-1` is 11 bytes, so the name is 261 bytes and `linkat` refuses it. `NameTheNewFile` clears `tempPath_` and returns false, so the replacement cannot be completed. On a file system without unnamed files, the `open` in `Start` fails for the same reason. Both the settings class and the text rope save through `ReplaceFileContents`, so both are exposed to this.

The remedy is to form the temporary name from a cut version of the target's name when the full one does not fit. The temporary name only has to be in the same folder, be unique, and be recognisable later as a leftover. `LeftoverName` takes any target path, so I can pass it a path with a shorter last component, and its format stays the same.

The amount to cut has to be fixed. A later process must arrive at the same cut name to find the leftover, and it knows neither the pid nor the counter in advance. I allow for `.tmp-` with 5 characters, a pid of up to 10 digits, a dash, and a counter of up to 20 digits, which makes 36. I infer the 20 digits from the widest 64-bit counter, and that should be checked against how `LeftoverName` counts.

I cut 36 characters rather than 36 bytes, stepping back over UTF-8 continuation bytes. This avoids leaving half a character, which some file systems reject. It also suits file systems that count their limit in characters, where 36 bytes of three-byte text would free only 12 places. Since every character is at least one byte, the cut name plus its ending is never longer than the target's own name. For the 250-letter example, 214 letters remain, and with the 11-byte ending the name is 225 bytes.

I could use the cut name for every long target from the start, but I prefer to try the full name first. With the same pid and counter, a 240-byte name gives 251 bytes, which fits today and keeps the same form afterwards. Only an actual `ENAMETOOLONG` switches to the cut name. This also avoids relying entirely on a reported limit, because some file systems report a limit larger than the one they apply.

`RemoveLeftovers` has to know about the cut names too. At present it passes only the target's full name to `LeftoverOwner`, so a file left under a cut name would stay in the folder for good. It now asks about the full name first and then about the cut one. The checks after that are unchanged: its own pid and living processes are still skipped.

Cleanup should not reach further than it needs to. If every target longer than 36 characters were also matched by its cut name, saving a file with a 50-letter name would look for leftovers of whatever file has its first 14 letters as a name. `ShortTarget` therefore returns the target unchanged unless the name plus 36 bytes exceeds the folder's limit. It takes that limit from `pathconf`, and uses `NAME_MAX` when the answer is missing or larger. Creation and cleanup call the same function, so they agree on when a cut name is possible.

Two long names that share a beginning can have the same cut name. That does not make their temporary files collide, since the pid and the counter still differ, and `EEXIST` still leads to another attempt. Cleaning up for one file may remove a leftover of the other, but only when the process that made it is gone, so nothing in use is lost.

A target whose own name is too long needs separate care. With a 260-byte name, a cut temporary name could be created even though the final rename could never succeed. On a file system without unnamed files, that would move the failure from creating the file to a later step and change the answer the caller gets. So before switching, `NameFits` looks at the target with `lstat`. If that also gives `ENAMETOOLONG`, the attempts stop with that error in `errno`, which is the error such a name produces today.

Both loops would need the same retry, so I put it in one helper, `CreateBeside`, which takes the step that makes the file as a callable. `Start` passes an exclusive `open` that stores the descriptor in `temp_`, and `NameTheNewFile` passes the two `linkat` calls. The second link without `/proc` is still tried only after `ENOENT`. The helper computes the cut name before the first attempt, so `pathconf` cannot overwrite the `errno` of a failed one. On failure it empties the name, and the callers read `errno` as they do now.

The limit on a whole path is a different matter. A path close to that limit can also produce `ENAMETOOLONG` while its last component is short. `ShortTarget` then returns the target itself, no switch takes place, and the replacement fails as it does now. Cutting an ordinary name there would widen the cleanup for the sake of a much rarer case, so I leave it alone.

A test should replace a file with a 250-byte name and one with a 255-byte name, with and without `keepOld`, and expect `Done`, the right contents and nothing else in the folder. It should repeat this with multi-byte characters. A further case can plant a leftover under the cut name with the pid of a finished process and expect the next replacement to remove it, while one with a living pid stays. A 260-byte name should still fail with the error for a name that is too long. The named-file route in `Start` needs a folder without unnamed files, so a test there probably depends on the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/win/files/file_kind.h"
@@ -53,14 +54,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the named new files that replacements of target by processes now gone left behind.
+// The most characters LeftoverName puts after a name: ".tmp-", a pid of up to 10 digits, "-"
+// and a number of up to 20.
+constexpr std::size_t kLongestEnding = 36;
+
+// The path to name new files after when target's own name leaves no room for the ending: its
+// name loses as many characters as the longest ending has, so the new name is never longer
+// than target's. Every process cuts alike, so a later one knows the leftovers. Target itself
+// where the ending always fits.
+std::string ShortTarget(const std::string& folder, const std::string& target) {
+  const std::string name = NameOf(target);
+  // Some file systems report a longer limit than they keep to.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  if (name.size() + kLongestEnding <= static_cast<std::size_t>(limit)) return target;
+  std::size_t keep = name.size();
+  std::size_t cut = 0;
+  while (keep > 0 && cut < kLongestEnding) {
+    --keep;
+    // Whole UTF-8 characters only: a continuation byte goes with the byte that starts it.
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) ++cut;
+  }
+  if (keep == 0) return target;
+  return target.substr(0, target.size() - name.size() + keep);
+}
+
+// Whether the file system takes a name as long as path's; errno is ENAMETOOLONG when not.
+bool NameFits(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Removes the named new files that replacements of target by processes now gone left behind,
+// whether named after target's whole name or after its cut one.
 // A living process's file is its replacement under way and stays.
 void RemoveLeftovers(const std::string& folder, const std::string& target) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::string name = NameOf(target);
+  const std::string shortName = NameOf(ShortTarget(folder, target));
   while (const dirent* entry = ::readdir(dir)) {
     pid_t owner = LeftoverOwner(entry->d_name, name);
+    if (owner <= 0) owner = LeftoverOwner(entry->d_name, shortName);
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
@@ -73,6 +108,26 @@
 
 // File systems without unnamed files answer one of these.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Calls create with new names beside target until it makes a file, and leaves that name in
+// `made`. Once a name proves too long the next ones come from the cut target, unless target's
+// own name is too long as well. False with errno set and `made` empty when no file was made.
+template <typename Create>
+bool CreateBeside(const std::string& folder, const std::string& target, std::string& made, Create create) {
+  const std::string shortTarget = ShortTarget(folder, target);
+  bool useShort = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made = LeftoverName(useShort ? shortTarget : target);
+    if (create(made.c_str())) return true;
+    if (errno == ENAMETOOLONG && !useShort && shortTarget != target && NameFits(target)) {
+      useShort = true;
+      continue;
+    }
+    if (errno != EEXIST) break;
+  }
+  made.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -107,11 +162,10 @@
   RemoveLeftovers(folder_, target_);
   temp_ = UniqueFd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (temp_.get() < 0 && NoUnnamedFiles(errno)) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      tempPath_ = LeftoverName(target_);
-      temp_ = UniqueFd(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (temp_.get() >= 0 || errno != EEXIST) break;
-    }
+    CreateBeside(folder_, target_, tempPath_, [this](const char* name) {
+      temp_ = UniqueFd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return temp_.get() >= 0;
+    });
   }
   if (temp_.get() < 0) {
     SetLastErrorFromErrno(errno);
@@ -142,16 +196,11 @@
 bool PendingReplacement::NameTheNewFile() {
   if (!tempPath_.empty()) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(temp_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath_ = LeftoverName(target_);
-    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath_.c_str(), AT_SYMLINK_FOLLOW);
+  return CreateBeside(folder_, target_, tempPath_, [this, &self](const char* name) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc the descriptor itself can be linked (this needs more privilege).
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(temp_.get(), "", AT_FDCWD, tempPath_.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  tempPath_.clear();
-  return false;
+    return errno == ENOENT && ::linkat(temp_.get(), "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  });
 }
 
 Replacement PendingReplacement::Commit() {
